A rule that has grown past the engine's file size limit is still saved, replacing a readable rule file with one the engine can't load again. Refuse such a save, leave the existing file alone, and report the rule's size and the limit.

WriteRuleFile opens the target, sets its mode, and passes whatever RuleFileText returns straight to file.Write and file.Commit. The length of that text is not looked at anywhere on this path. The engine's whole-file reads have a limit, kMaxFileSize, which is 480000 bytes, and a read that yields more comes back as TooBig. ReadRuleFile probably applies the same limit. So a save can return 1 and still leave a rule file that cannot be loaded, after the previous readable file has been replaced.

I want the check in WriteRuleFile rather than in RuleFileText. RuleFileText is static, returns only a string, and is also used by the editor's round-trip check, so it has no good way to refuse. I build the text once, compare its size with kMaxFileSize, and do this before the CAtomicFile is opened, so a refused save leaves the rule file on disk untouched. The existing failed lambda does not fit, because its entry says the rule file couldn't be opened, which would send the user looking at permissions. A separate entry gives the path, the size and the limit, and ends with the same "Rule File not written" line.

The comparison is strictly greater, because the reader allows exactly kMaxFileSize bytes. For a text of 480001 bytes and the path big.rul, the present code writes all 480001 bytes and returns 1 if the commit succeeds. With the check, it logs "Rule File Too Big: big.rul!" with 480001 and 480000 in the next line, and returns 0. A text of 480000 bytes is still written and still returns 1. If the text is too big and the path also can't be opened, the size entry is the one reported.

Callers already handle a 0: the command line turns it into kExitRefused, and the editor compares the result with 0. The round-trip fuzzer expects 1, which holds as long as its inputs stay well under the limit; that still has to be checked. A test should pin down both sides of the boundary, and that a refused save leaves the old file's bytes unchanged.

@@ -49,10 +49,24 @@
     return out;
 }
 
+// The entry for a rule whose text is longer than the engine reads of a file.
+std::string TooBigEntry(const std::string& path, std::size_t size) {
+    return "Rule File Too Big: " + path + "!\r\nThe rule takes " + std::to_string(size) +
+           " bytes, a rule file may have " + std::to_string(kMaxFileSize) +
+           ".\r\n*** Rule File not written! ***";
+}
+
 }  // namespace
 
 int CKolvaneEngine::WriteRuleFile() {
     const std::string& path = m_doc.m_strRulePath;
+    // Checked before anything is opened: a file over the limit could be written but not read
+    // again, and it would replace one that can be.
+    const std::string text = RuleFileText(m_doc);
+    if (text.size() > kMaxFileSize) {
+        LogEntry(TooBigEntry(path, text.size()));
+        return 0;
+    }
     CAtomicFile file;
     auto failed = [&] {
         file.Abandon();
@@ -63,7 +77,7 @@
     // The mode of the rule read (a rule rewritten elsewhere keeps it), and never a password
     // that group or others may read.
     file.SetMode(m_nRuleMode, HoldsPassword(m_doc));
-    if (!file.Write(RuleFileText(m_doc)) || !file.Commit()) return failed();
+    if (!file.Write(text) || !file.Commit()) return failed();
     return 1;
 }
 
